The terrain placement tests check the section's frame mostly for lines that run from the west side of the grid to the east. A placement that swapped the ends of a westward line, or kept north at the top of the map, could pass them and still import mirrored ground. We want the suite to fix where the ground lands for lines along the grid and for diagonals, run in either direction. It should also cover no-data filling, choice of scale, refusal of bad end points, and a map exported as a raster and placed again.

The diagonal test places a tilted plane along one line, from column 10, row 140 to column 190, row 5. Grid rows count southwards, so this line runs north-east. The test then computes, for a sample of section cells, the point of the plane each cell should show, and compares heights. That is a strong check of the frame, but it is made for a single heading. The arithmetic beside it has the same limit, because `east` and `north` are written as the constants 180 and 135 times the cell size.

The heading matters because the section has a direction. The header of `placeTerrain` says that the section runs along the line, centred on its midpoint, and the comments in this test put the upper map rows on the line's left side. If the two end points change places, the ground must turn half round: the profile reads the other way and the rows above it show the opposite side. Someone who draws a line from east to west expects exactly that.

A plausible mistake would be to order the end points by column before building the frame. On the present line this changes nothing, since 10 is already less than 190, and the test passes. Take section column 740 on map row 320, which is 100 columns, or 2000 m, past the midpoint. On the north-east line it lies about 4789 m east and 556 m south of the first node, where the plane is about 2048 m high, so the cell holds about 102.4 units at 20 m a column.

Run the same line from (190, 5) to (10, 140) and column 740 lies about 1211 m east and 2344 m south. The plane is about 1332 m high there, which is about 66.6 units. An implementation that reordered the ends would still give 102.4, and no expectation in the diagonal test would object today. With the reversed line in the test, the difference is far beyond the 1e-3 tolerance.

So I make the diagonal test loop over four lines: both diagonals of the same box, each run both ways. They share the midpoint at column 100 and row 72.5 and the length of 6.04 km, so the expected scale of 20 holds for all of them. The direction now comes from the line's own ends, with `north` taken as `y1 - y2` because rows grow southwards. The guard of more than 300 checked points applies to each line separately, so one badly placed frame cannot hide behind the other three.

A plane is good for slanted lines, because bilinear sampling reproduces it, but its failures are hard to read. For lines along the grid I prefer the uneven `bumpy` heights at 20 m a cell and 20 m a column, where the section steps from node to node. Each expected value is then the height of one named node. A table of east, west, north and south lines through node (50, 20) gives the step along the line as `dc` and `dr`.

The right-hand step follows from the same pair. With rows counted southwards, turning right takes (dc, dr) to (-dr, dc). Going east, that is one row south; going west, one row north; going north, one column east. Map rows below 320 hold the right side, so one formula covers the four headings without a separate expectation for each. I would rather have that than four hand-written loops, where a sign error could slip into one of them.

Two values show what the new table separates. On the eastward line, column 641 of map row 320 is node (51, 20), 2565 m high, so it must hold 128.25. On the westward line the same cell is node (49, 20), 2544 m high, and must hold 127.2. Map row 321 at column 640 is node (50, 21) going east, which gives 133.9, and node (50, 19) going west, which gives 121.85. A frame that always kept north at the top would fail on the second pair.

The loops go 60 steps either way from the midpoint, which is beyond the raster in both directions: it has 101 columns and 41 rows, so it ends 50 and 20 nodes away. Beyond it the ground keeps its edge height, as the check at cell (700, 1) already expects for a whole row. I clamp the node's column and row in the expectation, which needs `std::clamp` and therefore `<algorithm>`. This fixes the edge rule for the turned frames as well.

Several tests can share the plain statement that a reversed line gives the same section turned half round. With the midpoint at cell (640, 320), cell (x, y) must match cell (1280 - x, 640 - y) of the reversed placement. I put that in a fixture helper, `expectHalfTurn`, which also compares the scale. It starts at column 1 and row 1, because column 0 is idle and I do not want to make a claim about row 0 that nothing here settles. A tolerance of 1e-3 units, the one the diagonal test uses, allows for rounding between the two sampling directions.

The helper alone would not be enough, because it compares the program with itself. Two sections that were both wrong in a symmetrical way would satisfy it. Wherever I use it, it therefore stands beside absolute expectations: the node heights of the whole-row test, and the fill value of 3 units in the no-data test. There I also name the reversed columns directly, with node 6 at column 639 still filled and node 4 now at column 641 with 104 m.

The choice of scale should depend on the length of the line in metres and not on the axis it follows. The table of lengths is placed on a grid of one row, so its lines all run along that row. I place each length a second time down a column of three nodes whose `cellHeight` is half the length, and expect the same scale and the same middle height. The limits stay exact, since 5120 and 5121 m come out of the vertical cell size without rounding. The question count and message are checked before this second placement, so its extra question for the shrunk cases does not disturb them.

Refusals have the same one-sidedness near the entries I can extend: the point 0,40.5 is the first end of its line. I add a line that ends at that point and another that starts at 100.5,3, so the check has to name the offending point whichever end it is. Each line has only one bad end, so I assume nothing about which end is looked at first when both are wrong.

Finally, the raster that `mapTerrain` gives back is itself terrain, and exporting a map and importing it again is a natural thing to do. At scale 20 and map step 6, node (c, r) comes from map cell (1 + 6c, 1 + 6r), and a line along row 53 from column 0 to 212 is 25440 m long, which fits 25600 m. Its midpoint, node (106, 53), lands on cell (640, 320), so node (0, 0) must appear at cell (4, 2). I check each node on the eastward line and the half turn for the westward one. The expectations rest on the header's contract and on the frame the suite already uses, so the program itself should need no change.

@@ -1,15 +1,16 @@
 /*
- * Checks how placeTerrain fits an elevation grid into the section's map grid and profile, picks a
- * scale and divides heights by it, and how profile lines are parsed, checked and defaulted. The
- * fixture runs placeTerrain against a TestHost that records questions and messages and supplies
- * yes/no answers, and turns SimError refusals into their text. The last test covers the reverse
- * direction: mapTerrain turns the map grid back into a metre grid, and terrainFormatOf picks a
- * file format from a name.
+ * Checks how placeTerrain fits an elevation grid into the section's map grid and profile, whichever
+ * way the line runs across the grid, picks a scale and divides heights by it, and how profile lines
+ * are parsed, checked and defaulted. The fixture runs placeTerrain against a TestHost that records
+ * questions and messages and supplies yes/no answers, and turns SimError refusals into their text.
+ * The last two tests cover the reverse direction: mapTerrain turns the map grid back into a metre
+ * grid, which can be placed again, and terrainFormatOf picks a file format from a name.
  */
 #include "formats/TerrainPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -31,6 +32,16 @@
   // The map grid is stored row by row with 1281 entries per row (columns 0..1280), so y * 1281 + x
   // is column x of map row y.
   static float cell(const DemData& d, int x, int y) { return d.grid[static_cast<size_t>(y) * 1281 + x]; }
+  // The same line run backwards shows the same ground turned half round about the midpoint, cell
+  // (640, 320): cell (x, y) of d is cell (1280 - x, 640 - y) of back. Column 0 is idle, so only
+  // cells whose partner also counts from 1 are compared.
+  static void expectHalfTurn(const DemData& d, const DemData& back) {
+    EXPECT_EQ(back.scale, d.scale);
+    for (int x = 1; x < 1280; ++x) {
+      ASSERT_NEAR(back.profile[1280 - x], d.profile[x], 1e-3) << x;
+      for (int y = 1; y < 640; ++y) ASSERT_NEAR(cell(back, 1280 - x, 640 - y), cell(d, x, y), 1e-3) << x << "," << y;
+    }
+  }
   // Only SimError is caught; any other exception propagates, which is why DemImportAbandoned is
   // checked with EXPECT_THROW instead.
   static std::string refusal(const std::function<void()>& f) {
@@ -69,6 +80,37 @@
     // Map row 1 is above grid row 0 for every chosen row, and column 700 is past column 690, so
     // the corner node (100, 0) holds there.
     EXPECT_FLOAT_EQ(cell(d, 700, 1), bumpy(100, 0) / 20);
+    // The same row from its east end to its west end.
+    expectHalfTurn(d, place(g, ProfileLine::segment(100, row, 0, row), 20));
+  }
+}
+
+// Along a row or column of 20 m cells the section steps from node to node, so the node under each
+// cell can be named for every heading. All four lines have their midpoint on node (50, 20).
+TEST_F(TerrainPlacementTest, ALineAlongTheGridHasItsRightSideBelowTheProfileWhicheverWayItRuns) {
+  const TerrainGrid g = makeTerrain(101, 41, 20, 20, bumpy);
+  // (dc, dr) is one step along the line, in grid columns and rows.
+  const struct {
+    const char* heading;
+    ProfileLine line;
+    int dc, dr;
+  } cases[] = {{"east", ProfileLine::segment(0, 20, 100, 20), 1, 0},
+               {"west", ProfileLine::segment(100, 20, 0, 20), -1, 0},
+               {"north", ProfileLine::segment(50, 40, 50, 0), 0, -1},
+               {"south", ProfileLine::segment(50, 0, 50, 40), 0, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.heading);
+    const DemData d = place(g, k.line, 20);
+    EXPECT_EQ(d.scale, 20);
+    for (int along = -60; along <= 60; ++along)
+      for (int right = -60; right <= 60; ++right) {
+        // Grid rows count southwards, so turning right takes the step (dc, dr) to (-dr, dc). 60
+        // steps reach beyond the raster, where the edge height is held.
+        const int c = std::clamp(50 + along * k.dc - right * k.dr, 0, 100);
+        const int r = std::clamp(20 + along * k.dr + right * k.dc, 0, 40);
+        ASSERT_FLOAT_EQ(cell(d, 640 + along, 320 + right), bumpy(c, r) / 20) << along << "," << right;
+        if (right == 0) ASSERT_EQ(d.profile[640 + along], cell(d, 640 + along, 320));
+      }
   }
 }
 
@@ -79,28 +121,35 @@
   const auto plane = [](double east, double north) { return 500 + 0.3 * east - 0.2 * north; };
   // Grid row r lies r * ch metres south, hence the negative north.
   const TerrainGrid g = makeTerrain(200, 150, cw, ch, [&](int c, int r) { return plane(c * cw, -r * ch); });
-  const DemData d = place(g, ProfileLine::segment(10, 140, 190, 5), 4);
-  ASSERT_EQ(d.scale, 20);  // 6.04 km is wider than the small scale's 5.12 km
-  const double east = 180 * cw, north = 135 * ch, length = std::hypot(east, north);
-  // (ue, un) is the unit direction of the line; its midpoint, column 100 and row 72.5, sits at
-  // section column 640 on map row 320.
-  const double ue = east / length, un = north / length, midE = 100 * cw, midN = -72.5 * ch;
-  int checked = 0;
-  for (int r = 0; r <= 640; r += 40)
-    for (int c = 1; c <= 1280; c += 3) {
-      // Column c is (c - 640) steps of 20 m along the line; row r is (320 - r) steps along (-un,
-      // ue), the line's left side.
-      const double e = midE + (c - 640) * 20.0 * ue - (320 - r) * 20.0 * un;
-      const double n = midN + (c - 640) * 20.0 * un + (320 - r) * 20.0 * ue;
-      // Outside the grid the edge height is held instead of the plane, so those points are
-      // skipped.
-      if (e < 0 || e > 199 * cw || n > 0 || n < -149 * ch) continue;
-      ++checked;
-      ASSERT_NEAR(cell(d, c, r), plane(e, n) / 20, 1e-3) << c << "," << r;
-      if (r == 320) ASSERT_EQ(d.profile[c], cell(d, c, r));
-    }
-  // Guards against a frame so misplaced that almost every point is skipped.
-  EXPECT_GT(checked, 300);
+  // Both diagonals of one box, each run both ways: the four lines share length and midpoint.
+  const ProfileLine lines[] = {ProfileLine::segment(10, 140, 190, 5), ProfileLine::segment(190, 5, 10, 140),
+                               ProfileLine::segment(10, 5, 190, 140), ProfileLine::segment(190, 140, 10, 5)};
+  for (const ProfileLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2);
+    const DemData d = place(g, line, 4);
+    ASSERT_EQ(d.scale, 20);  // 6.04 km is wider than the small scale's 5.12 km
+    // Grid rows count southwards, so a line toward a lower row runs north.
+    const double east = (line.x2 - line.x1) * cw, north = (line.y1 - line.y2) * ch, length = std::hypot(east, north);
+    // (ue, un) is the unit direction of the line; its midpoint, column 100 and row 72.5, sits at
+    // section column 640 on map row 320.
+    const double ue = east / length, un = north / length, midE = 100 * cw, midN = -72.5 * ch;
+    int checked = 0;
+    for (int r = 0; r <= 640; r += 40)
+      for (int c = 1; c <= 1280; c += 3) {
+        // Column c is (c - 640) steps of 20 m along the line; row r is (320 - r) steps along (-un,
+        // ue), the line's left side.
+        const double e = midE + (c - 640) * 20.0 * ue - (320 - r) * 20.0 * un;
+        const double n = midN + (c - 640) * 20.0 * un + (320 - r) * 20.0 * ue;
+        // Outside the grid the edge height is held instead of the plane, so those points are
+        // skipped.
+        if (e < 0 || e > 199 * cw || n > 0 || n < -149 * ch) continue;
+        ++checked;
+        ASSERT_NEAR(cell(d, c, r), plane(e, n) / 20, 1e-3) << c << "," << r;
+        if (r == 320) ASSERT_EQ(d.profile[c], cell(d, c, r));
+      }
+    // Guards against a frame so misplaced that almost every point is skipped.
+    EXPECT_GT(checked, 300);
+  }
 }
 
 TEST_F(TerrainPlacementTest, NoDataTakesTheLowestValidHeightAndAGridOfNothingIsRefused) {
@@ -114,13 +163,18 @@
   EXPECT_FLOAT_EQ(d.profile[641], 3);
   // Column 639 is node 4: 104 m / 20.
   EXPECT_FLOAT_EQ(d.profile[639], 104.0f / 20);
+  // Run backwards, node 6 comes before the midpoint and node 4 after it; the fill is the same.
+  const DemData back = place(g, ProfileLine::segment(10, 1, 0, 1), 20);
+  EXPECT_FLOAT_EQ(back.profile[639], 3);
+  EXPECT_FLOAT_EQ(back.profile[641], 104.0f / 20);
+  expectHalfTurn(d, back);
   // With every cell no data there is no lowest valid height to fill with.
   for (float& h : g.heights) h = TerrainGrid::kNoData;
   EXPECT_EQ(refusal([&] { place(g, ProfileLine::wholeRow(1), 20); }),
             "The elevation file holds no data: every cell is marked no-data");
 }
 
-// A single row of three nodes, the middle 1000 m high, the line `length` metres long.
+// Three nodes in a row, then in a column, the middle 1000 m high, the line `length` metres long.
 TEST_F(TerrainPlacementTest, TheCurrentScaleServesALineThatFitsElseTheSmallestThatDoesOrAShrunkLarge) {
   // The section holds 1280 columns, so each scale spans 1280 x scale metres: 4 gives 5120, 20
   // gives 25600, 100 gives 128000. A fitting line keeps the current scale even when a smaller one
@@ -145,6 +199,11 @@
     EXPECT_FLOAT_EQ(d.profile[640], static_cast<float>(1000 / (k.scale * k.shrunk)));
     EXPECT_EQ(host.questions.size(), k.shrunk > 1 ? 1u : 0u);
     if (k.shrunk > 1) EXPECT_EQ(host.messages.at(0), "Data will be scaled by a factor of " + std::to_string(int(k.shrunk)) + "X");
+    // The same length from south to north: the metres along the line decide, not the grid's axis.
+    const TerrainGrid column = makeTerrain(3, 3, 10, k.length / 2, [](int, int r) { return r == 1 ? 1000 : 0; });
+    const DemData north = place(column, ProfileLine::segment(1, 2, 1, 0), k.current);
+    EXPECT_EQ(north.scale, k.scale);
+    EXPECT_FLOAT_EQ(north.profile[640], static_cast<float>(1000 / (k.scale * k.shrunk)));
   }
   // 200 km needs shrinking, and answering no to the question abandons the import.
   host.yesNoAnswers = {false};
@@ -177,12 +236,31 @@
       {ProfileLine::wholeRow(41), "Row 41 is not one" + extent},
       {ProfileLine::segment(0, 0, 100.5, 3), "The point 100.5,3 lies outside" + extent},
       {ProfileLine::segment(0, 40.5, 1, 3), "The point 0,40.5 lies outside" + extent},
+      {ProfileLine::segment(100.5, 3, 0, 0), "The point 100.5,3 lies outside" + extent},
+      {ProfileLine::segment(1, 3, 0, 40.5), "The point 0,40.5 lies outside" + extent},
       {ProfileLine::segment(4, 5, 4, 5), "The profile line has no length"}};
   for (const auto& [line, why] : refused) EXPECT_EQ(refusal([&, &l = line] { place(g, l, 20); }), why);
   // 41 rows: the middle row, 20.
   EXPECT_EQ(defaultProfileLine(g).row, 20);
   // Corner to corner lies inside and is accepted.
   EXPECT_NO_THROW(place(g, ProfileLine::segment(0, 0, 100, 40), 20));
+}
+
+// Node (c, r) of the raster given back is map cell (1 + 6c, 1 + 6r). The line along row 53 has its
+// midpoint on node (106, 53), which therefore lands on cell (640, 320) whichever way the line runs.
+TEST_F(TerrainPlacementTest, TheMapGivenBackCanBePlacedAgainFacingEitherWay) {
+  Model m;
+  m.Scale = 20, m.MapStep = 6;
+  for (int r = 0; r <= 105; ++r)
+    for (int c = 0; c <= 212; ++c) m.mapGrid(1 + 6 * c, 1 + 6 * r) = static_cast<float>(bumpy(c, r) / 20);
+  const TerrainGrid g = mapTerrain(m);
+  // 212 cells of 120 m are 25440 m, within the 25600 m of scale 20.
+  const DemData east = place(g, ProfileLine::segment(0, 53, 212, 53), 20);
+  EXPECT_EQ(east.scale, 20);
+  for (int r = 0; r <= 105; ++r)
+    for (int c = 0; c <= 212; ++c)
+      ASSERT_NEAR(cell(east, 640 + 6 * (c - 106), 320 + 6 * (r - 53)), bumpy(c, r) / 20, 1e-3) << c << "," << r;
+  expectHalfTurn(east, place(g, ProfileLine::segment(212, 53, 0, 53), 20));
 }
 
 TEST_F(TerrainPlacementTest, TheMapGridIsGivenBackInMetresAtTheMapStepWithNothingAsNoData) {
